The controls menu's confirm item accepts and saves the same key for two different actions, and the player learns about it only when the bird misbehaves in play. When the controls are confirmed with a key shared by several of the five actions, the game should say so on the message line and name the key. The chosen keys should still be saved and the menu should still close as usual.

`CMenuControlsOK::activate` takes the `CControlOptions` singleton, saves it to "controls.cfg", lets `noteFailedSave` report a failed save and goes back to "optionsMenu". Nothing on that path compares the five keys with one another. A player who gives `shoot` the key that already belongs to `up` therefore gets a successful save and no remark, although one press now stands for two actions.

I put the check in the confirm item, not in `CControlKey`, where each key is chosen. Exchanging two keys one at a time passes through a moment when both actions have the same key, so a warning at every choice would complain about a normal step. Confirming is the point where the player says the set is finished. I also don't want to refuse the set or rebind the other action: refusing would hold the player in a menu that Escape is meant to leave, and silently changing another binding would be a surprise. A line on the message line is enough, and `noteFailedSave` already uses that channel for a problem that doesn't stop the menu.

The new `noteSharedKeys` copies the five keys into an array and counts, for each one, how many earlier entries are equal. It shows a line only when that count is exactly 1, so a key held by two, three or all five actions gives one line, and two different shared keys give two. The key is named through `keyName`, which the menu item header documents as the way a bound key is shown, so the player can probably find it in the menu by the same name. With `up` and `shoot` both `SDLK_w` and the other keys at their defaults, confirming today shows nothing if the save succeeds; with the check it shows "klavesa w ovlada vic akci". With the default keys w, s, a, d and space, no count reaches 1 and no line is shown.

Lines on the message line wait their turn, so confirming the same clash several times would queue the same text again and again. I therefore withdraw the text for all five current keys before showing anything. This also takes back an outdated warning when one action still holds the key. If every action has moved off that key, the old line simply runs out its few seconds. The withdrawing has to finish before the first `show`, because `keyName` uses only the low 8 bits of most symbols: two different keys can yield the same text, and a single combined loop could withdraw a warning it had just shown.

The call comes after `noteFailedSave`, so a failed save is queued first. A test should confirm with `up` and `shoot` equal and expect the line naming that key, "optionsMenu" as the chosen menu and both bindings unchanged. It should also check that the default keys add no line, and that after confirming the clash twice a single `withdraw` of its text leaves the message line empty.

@@ -22,6 +22,31 @@
     CGlobals::instance().menuName = menuName;
 }
 
+// The line for a key that stands for more than one action; the key is named as its item shows it.
+std::string sharedKeyNote(Uint16 key)
+{
+    return "klavesa " + keyName(key) + " ovlada vic akci";
+}
+
+// A key chosen for several actions is kept as the player set it, but said on screen.
+void noteSharedKeys(CApplication& application, const CControlOptions& options)
+{
+    const Uint16 keys[] = {options.up, options.down, options.left, options.right, options.shoot};
+    // Lines of an earlier confirmation are taken back first, so that they do not pile up. All of
+    // them go before any is shown, as different keys may have the same name.
+    for (const Uint16 key : keys)
+        application.messageLine.withdraw(sharedKeyNote(key));
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        int earlier = 0;
+        for (size_t j = 0; j < i; ++j)
+            if (keys[j] == keys[i])
+                ++earlier;
+        // Only the second action of a key reports it: one line however many actions share it.
+        if (earlier == 1)
+            application.messageLine.show(sharedKeyNote(keys[i]));
+    }
+}
+
 // A save that failed (the reason is on standard error) is said on screen too; the values stay.
 void noteFailedSave(CApplication& application, bool saved, const CPlayerFile& file)
 {
@@ -132,6 +157,8 @@
     CControlOptions& options = CControlOptions::instance();
     // Control options are saved to the player's "controls.cfg" path.
     noteFailedSave(app(), options.save(playerConfigFile("controls.cfg")), options.file());
+    // Checked only here, as exchanging two keys passes through a moment when both are the same.
+    noteSharedKeys(app(), options);
     showMenu("optionsMenu");
 }
 
